The test that holds the README, the manual page and `vek --help` to the table of actions does far more text work than its checks need. README.md is read and stored to its last line although only one table counts. Each manual tag goes through a stream and a list of copied words. Looking up one help entry can search the whole help output twice. These tests run with every build, so make this reading and searching cheaper. What passes or fails must stay the same, and the reading of manual tags should get test cases of its own.

The expensive part of these tests is the text handling around the checks, because the checks themselves are plain comparisons. Three places stand out: how the two documents are read, how a manual tag is turned into printed text, and how an entry is found in the output of `vek --help`. None of it is slow in absolute terms, and I have no measurements to offer. The waste can be seen in the code, though, and it grows with the documents and the table.

`ReadLines` loads a whole file into a vector with one string per line. `ReadmeKeys` then walks that vector and breaks at the first line after the key table that does not start with a bar. By then every later line of README.md has already been read and stored for nothing. If the function reads from the stream itself, the existing `break` also stops the reading, and at most one line is held at a time.

`ManualKeys` uses the vector for one thing more: it looks ahead from a `.TP` line to the line after it. That look-ahead can be turned round. A flag remembers that the previous line was a `.TP` inside the KEYS section, and the current line is then the tag. The order inside the loop matters. The tag has to be taken before the section state is updated, because the present code takes the line after `.TP` whatever it holds, even a `.SH` heading.

It is tempting to stop at the heading after KEYS, as the README reader stops at the end of its table. I don't do that. The present loop sets `Inside` afresh at every `.SH`, so a second KEYS section further down would also be collected and would make the comparison fail. Stopping early would let such a page pass, which loosens the check. The manual is therefore still read to its end, only without being stored. With both readers on their own streams, `ReadLines` has no use left and goes.

`MacroText` is the heaviest helper for the little it does. For each tag it builds an `istringstream`, extracts the macro name into one string, copies the rest into another and copies each word into a vector, and then joins the words into a further string. All of that can work on a `string_view` that shrinks from the front while the words go straight into the result. The result is then the only string that gets built, and it can be reserved up front because the text never outgrows what follows the macro name.

Two details of the old parsing have to survive. Stream extraction skips leading white space and ends the macro name at any white space, while the words after it are split at blanks only. So I use a set of white-space characters for the macro name and the plain blank for the words. A quoted word runs to the next quote, or to the end of the line if the quote is never closed. Clamping the found position to the remaining length covers that case and also keeps `End + 1` from wrapping round.

Take `.BR F3 ", mouse wheel up"`. The present code gets the macro `.BR`, whose three characters make it an alternating one, stores `F3` and `, mouse wheel up` as two strings and joins them into `F3, mouse wheel up`. The new code finds the macro's end at 3, drops those characters, appends `F3`, sees the quote, appends the text up to the closing quote and arrives at the same `F3, mouse wheel up`. With `.B` the macro's length is 2, so a blank goes between the words, as it does now.

The loop that removes escapes needs care. Today it searches from the start of the text after every replacement, which repeats work but has a side effect: two backslashes before a dash both disappear, because removing one leaves another escape in front of the same dash. Simply continuing from the position of the last match would miss that. Erasing the backslash and stepping back one place keeps the result, since a newly formed escape can only begin directly before the match.

In the help test, `Listed` builds two search strings for an entry and may run both through the whole output: one for an entry followed by a blank, the other for an entry followed by a newline. It is called for the keys and for the buttons, so the same output is scanned again and again for positions that never change. Those positions are simply the places where a newline is followed by two blanks, and one pass can collect them all.

Each collected view starts after the two blanks and runs to the end of its line, including the newline if there is one. I keep the newline on purpose. An entry alone on its line counts today only when a newline follows it, and with the newline inside the view the new test can ask for exactly the same thing. The test is that the view starts with the entry and that the next character is a blank or a newline.

For a line such as `  F11, Alt+Enter` followed by blanks and its help, asking for `F1` fails today because neither `F1` with a blank nor `F1` with a newline occurs there. In the new code the view does start with `F1`, but the next character is `1`, so the line does not count either. Asking for `F11, Alt+Enter` finds the blank after the entry and succeeds in both versions. The very first line of the output is not collected, which matches the leading newline in the present search strings.

I considered sorting the entries or putting them in a set. Key texts such as `F11, Alt+Enter` contain blanks themselves, so an entry cannot be cut off at its first blank, and an exact look-up would need to know how the help pads its columns. A linear pass over the short list of entries usually rejects a line on its first character or two and needs no such knowledge. The views refer to `Output`, which is complete once the pipe has been read, so they stay valid for the rest of the test.

Since `MacroText` is rewritten and the manual check rests on it, it should be pinned on its own. A mistake there would otherwise show up only as a puzzling difference between two lists, or not at all if the manual has no tag of that form. The cases should cover a plain word, words joined with a blank, a quoted word in an alternating macro, escaped dashes, a doubled backslash, an unclosed quote, a macro without words and an empty line. The present code gives the same result for every one of them.

The includes follow from this. `<sstream>` has no use any more, `std::min` and `std::any_of` need `<algorithm>`, and `<string_view>` should be named directly now that the helpers depend on it. The production code and both documents stay as they are, and the lists that the tests compare come out the same, in the same order.

@@ -2,13 +2,14 @@
 // held to it so that none of them can drift from the keys the player acts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/reader/Actions.h"
@@ -17,13 +18,6 @@
 namespace {
 
 const std::filesystem::path Source = std::filesystem::path(VEK_FIXTURES).parent_path().parent_path();
-
-std::vector<std::string> ReadLines(const std::filesystem::path& File) {
-  std::ifstream In(File);
-  std::vector<std::string> Lines;
-  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
-  return Lines;
-}
 
 // The key texts of the rows that the documents must list: every row with a key, in the table's order.
 std::vector<std::string> TableKeys() {
@@ -37,13 +31,14 @@
 std::vector<std::string> ReadmeKeys() {
   std::vector<std::string> Keys;
   bool Inside = false;
-  for (const std::string& Line : ReadLines(Source / "README.md")) {
+  std::ifstream In(Source / "README.md");
+  for (std::string Line; std::getline(In, Line);) {
     if (Line.starts_with("| Key | What it does |")) {
       Inside = true;
       continue;
     }
     if (!Inside) continue;
-    if (!Line.starts_with("|")) break;
+    if (!Line.starts_with("|")) break;  // the table's end: the rest of the file stays unread
     if (Line.starts_with("|---")) continue;
     const size_t End = Line.find(" |", 2);
     Keys.push_back(Line.substr(2, End - 2));
@@ -53,47 +48,41 @@
 
 // A manual page macro line's text as it prints: quoted words kept whole, escapes taken out; .B and .I
 // join their words with blanks, the alternating macros (.BR, .IR...) join them with nothing.
-std::string MacroText(const std::string& Line) {
-  std::istringstream In(Line);
-  std::string Macro;
-  In >> Macro;
-  std::vector<std::string> Words;
-  std::string Rest;
-  std::getline(In, Rest);
-  for (size_t I = 0; I < Rest.size();) {
-    if (Rest[I] == ' ') {
-      ++I;
-    } else if (Rest[I] == '"') {
-      const size_t End = Rest.find('"', I + 1);
-      Words.push_back(Rest.substr(I + 1, End - I - 1));
-      I = End == std::string::npos ? Rest.size() : End + 1;
-    } else {
-      const size_t End = Rest.find(' ', I);
-      Words.push_back(Rest.substr(I, End - I));
-      I = End == std::string::npos ? Rest.size() : End;
-    }
-  }
-  const bool Alternating = Macro.size() == 3;
+std::string MacroText(std::string_view Line) {
+  constexpr std::string_view White = " \t\v\f\r\n";
+  const auto Drop = [&Line](size_t Count) { Line.remove_prefix(std::min(Count, Line.size())); };
+  Drop(Line.find_first_not_of(White));
+  const size_t MacroEnd = std::min(Line.find_first_of(White), Line.size());
+  const bool Alternating = MacroEnd == 3;
+  Drop(MacroEnd);
   std::string Text;
-  for (const std::string& Word : Words) {
+  Text.reserve(Line.size());
+  for (Drop(Line.find_first_not_of(' ')); !Line.empty(); Drop(Line.find_first_not_of(' '))) {
+    const bool Quoted = Line.front() == '"';
+    if (Quoted) Drop(1);
+    const size_t End = std::min(Line.find(Quoted ? '"' : ' '), Line.size());
     if (!Text.empty() && !Alternating) Text += ' ';
-    Text += Word;
-  }
-  for (size_t At; (At = Text.find("\\-")) != std::string::npos;) Text.replace(At, 2, "-");
+    Text += Line.substr(0, End);
+    Drop(End + 1);
+  }
+  // An escape taken out can leave another before the same dash: the search steps back one place.
+  for (size_t At = 0; (At = Text.find("\\-", At)) != std::string::npos;) {
+    Text.erase(At, 1);
+    if (At > 0) --At;
+  }
   return Text;
 }
 
 // The tags of the manual page's KEYS section: the line after each .TP.
 std::vector<std::string> ManualKeys() {
   std::vector<std::string> Keys;
-  const std::vector<std::string> Lines = ReadLines(Source / "docs" / "vek.6");
+  std::ifstream In(Source / "docs" / "vek.6");
   bool Inside = false;
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    if (Lines[I].starts_with(".SH")) {
-      Inside = Lines[I] == ".SH KEYS";
-      continue;
-    }
-    if (Inside && Lines[I] == ".TP" && I + 1 < Lines.size()) Keys.push_back(MacroText(Lines[I + 1]));
+  bool Tagged = false;  // the line before this one was a .TP of the section
+  for (std::string Line; std::getline(In, Line);) {
+    if (Tagged) Keys.push_back(MacroText(Line));
+    if (Line.starts_with(".SH")) Inside = Line == ".SH KEYS";
+    Tagged = Inside && Line == ".TP";
   }
   return Keys;
 }
@@ -103,6 +92,24 @@
   ASSERT_GT(Keys.size(), 10u);
   EXPECT_EQ(ReadmeKeys(), Keys) << "README's key table";
   EXPECT_EQ(ManualKeys(), Keys) << "the KEYS section of docs/vek.6";
+}
+
+TEST(Actions, ManualTagsReadAsTheyPrint) {
+  struct TTagCase {
+    const char* Line;
+    const char* Expected;
+  };
+  const TTagCase Cases[] = {
+      {".B F5", "F5"},
+      {".B Ctrl  (held)", "Ctrl (held)"},
+      {".BR F3 \", mouse wheel up\"", "F3, mouse wheel up"},
+      {".B vek \\-\\-help", "vek --help"},
+      {".B \\\\-", "-"},
+      {".B \"open quote", "open quote"},
+      {".B", ""},
+      {"", ""},
+  };
+  for (const TTagCase& Case : Cases) EXPECT_EQ(MacroText(Case.Line), Case.Expected) << Case.Line;
 }
 
 TEST(Actions, HelpPrintsEveryDesktopKeyAndButton) {
@@ -111,10 +118,20 @@
   std::string Output;
   char Buffer[4096];
   for (size_t Read; (Read = fread(Buffer, 1, sizeof Buffer, Pipe.get())) > 0;) Output.append(Buffer, Read);
-  // An entry stands at a line's start, its help beside it or on the next line.
-  const auto Listed = [&Output](const std::string& Entry) {
-    return Output.find("\n  " + Entry + " ") != std::string::npos ||
-           Output.find("\n  " + Entry + "\n") != std::string::npos;
+  // An entry stands at a line's start, its help beside it or on the next line. The output is searched for
+  // such lines once; each is kept from past its two blanks to its end, the newline included.
+  const std::string_view Text = Output;
+  std::vector<std::string_view> Entries;
+  for (size_t At = 0; (At = Text.find("\n  ", At)) != std::string_view::npos;) {
+    At += 3;
+    const size_t End = std::min(Text.find('\n', At), Text.size() - 1);
+    Entries.push_back(Text.substr(At, End - At + 1));
+  }
+  const auto Listed = [&Entries](std::string_view Entry) {
+    return std::any_of(Entries.begin(), Entries.end(), [Entry](std::string_view Line) {
+      return Line.starts_with(Entry) && Line.size() > Entry.size() &&
+             (Line[Entry.size()] == ' ' || Line[Entry.size()] == '\n');
+    });
   };
   for (const TActionRow& Row : ActionRows()) {
     if (!OnDesktop(Row)) continue;
